The compensation tests leave several things an engineer does at this window unchecked. No test measures how soon a request pressed in the wait goes out, presses several requests in a row, or changes the channel while a reading is waiting for its reply. None leaves the window by Escape or by its frame, or with a request still pending, and a request refused a single time is not covered either. Please cover these cases, including what goes over the wire and, where a request takes effect, the live value. A calibration request that is lost, late or out of order would mis-set the module.

The window has one live loop that reads the engineering value and the raw value, waits 500 ms and reads again. Its buttons do not write by themselves: they hand the write to the loop, which carries it out between two readings. What can go wrong therefore depends on when a button is pressed, and that timing is what I want the tests to cover more fully.

At present requests() presses its button at one moment only, when the module has taken the second data command of the pass, so the raw reading is waiting for its reply. channelChange() does the opposite and presses only inside WhenWaiting, between two passes. Each test covers one half of the timing and leaves out the other half.

requests() also checks the live value only after the request. Take 0% on channel 7 with an input of 20.0: the test expects "0.000" at the end but never records what was on view before the press. A label that had read "0.000" all along would satisfy that check. In the new case for a press in the wait, I capture the window just before pressing, require a value that is not empty and not "0.000", and then require "0.000" after the next pass.

For the thermometer row, the value before the press differs only if the leads have some resistance. I set 1.0 ohm on channel 1 explicitly instead of relying on the simulator's default. The existing expectation that Line Res. brings a 24.0 input to "24.000" should hold for this resistance too, because the compensation takes off what the leads add.

The same case measures time. The loop's contract says that a press in the wait ends the wait at once and that the next reading follows the write at once. I check two delays, from the press to I21 and from the request's data command to the second I03, and both must stay below 250 ms. This is the bound channelChange() already uses, and it is half of the loop's wait, so a wait served in full would fail the check.

Requests pressed faster than the line can take them need a case of their own. On channel 5 I press Reset and 0% while the raw reading is waiting, and then 100% while the Reset is waiting for its reply. The wire must carry D050, D051 and D052 in that order, each after its own I21. The input is 20.0 when the 0 % point is taken and moves to 70.0 afterwards, because taking both points at the same input would leave no span to scale by. The final live value must be "100.000".

In that case I compare only the commands up to the end of the pass that follows the requests. A press made during a write may also cut the following wait short, and one more pass would then be harmless. The order of the writes is what matters here, so I do not want the test to depend on the number of idle passes. The other new cases press nothing during a write and compare the complete transcript.

For channel changes I add a column that says whether the press falls into a reading. With Next on channel 8 during the raw reading, the expected wire traffic is I03 D08 I04 D08 I03 D01 I04 D01, the same as for a press in the wait, and the second I03 must again come within 250 ms. I also add a row that picks channel 6 from the list, since the box is a third way to change the channel besides the two buttons. The existing rows keep their values and only gain false in the new column.

Leaving the window deserves a full table: the Exit button, Escape and the window frame, each during the raw reading and in the wait, with and without a request pressed just before. The window treats Escape and the frame as its Exit, and a request pressed before leaving must still be sent. For Escape during a reading after Line Res., the transcript must be I03 D01 I04 D01 I21 D011 and nothing more.

Each of those rows also presses Reset after leaving. That press must be ignored, so D010 must not appear, and the exact comparison of the transcript proves it. When the window is left during a reading, it must also still be visible straight afterwards, because it stays modal until the reading is done. I do not check visibility for the rows in the wait, because there the timing of the close is the window's own business.

I leave out leaving during the engineering reading. The contract speaks of finishing the reading that waits for its reply, which could mean that single value or the whole pass, and a test should not settle that by guessing. Acting on the second data command of the pass avoids the question, because no reading of that pass is left after it.

The existing test for refusals covers two in a row. A single refusal followed by acceptance is the more hopeful path: the request goes out again, it is not reported as incomplete, and the live value changes. I check that D071 is sent twice, that no "Download Incomplete" box appears and that channel 7 then shows "0.000". I do not count the boxes, since a notice about the first refusal is probably shown and its wording belongs to the link layer.

Writing all this with the nested lambdas of today would bury the cases. So I introduce small helpers: one acts while the raw reading waits, one acts in the wait after it, one presses a button by name, and two spell out the commands of a pass and of a request. requests() and channelChange() move onto them, and their expected command lists stay equal in content. I prefer this to a single helper with a boolean, because the call then names the moment it means.

Nothing in the program changes, and no present check is loosened. The simulator stays in deterministic mode, so the value comparisons need no tolerance, and only the 250 ms bounds depend on the wall clock. The comment on channelChange() has to mention a change made during a reading, and the opening comment should mention leaving the window, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Line resistance compensation of a K6 module as the engineer does it: the channel's buttons, the
-// requests on the wire between two readings, the live values responding, and the failures.
+// requests on the wire between two readings, the live values responding, leaving the window with
+// something still under way, and the failures.
 
 #include "adjust/frmSetComp.h"
 #include "base/Twips.h"
@@ -44,6 +45,45 @@
     return "D" + QByteArray::number(channel).rightJustified(2, '0');
 }
 
+// What one pass of the live loop puts on the wire: the engineering value, then the raw value.
+QStringList passOf(int channel)
+{
+    const QString data = QString::fromLatin1(dataCommand(channel));
+    return {QStringLiteral("I03"), data, QStringLiteral("I04"), data};
+}
+
+// What one request puts on the wire.
+QStringList requestOf(const QByteArray &data)
+{
+    return {QStringLiteral("I21"), QString::fromLatin1(data)};
+}
+
+// Presses a button of the window, by its name.
+void press(frmSetComp &w, const QString &button)
+{
+    w.findChild<QPushButton *>(button)->click();
+}
+
+using Act = std::function<void(frmSetComp &)>;
+
+// Acts once while the raw reading (of `data`) of the coming pass waits for its reply.
+void duringRawReading(SimModule &module, frmSetComp &w, const QByteArray &data, const Act &act)
+{
+    QPointer<frmSetComp> window(&w);
+    OnCommand(module, data, 2, [window, act] {
+        if (window)
+            act(*window);
+    });
+}
+
+// Acts once in the live loop's wait after the coming pass.
+void duringNextWait(SimModule &module, frmSetComp &w, const QByteArray &data, const Act &act)
+{
+    duringRawReading(module, w, data, [act](frmSetComp &shown) {
+        WhenWaiting(shown, [&shown, act] { act(shown); });
+    });
+}
+
 // Picks a channel as the user does, from the list.
 void pick(frmSetComp &w, int channel)
 {
@@ -88,9 +128,15 @@
 
     void requests_data();
     void requests();
+    void requestDuringTheWait_data();
+    void requestDuringTheWait();
+    void requestsInTheOrderPressed();
     void channelChange_data();
     void channelChange();
+    void leaving_data();
+    void leaving();
     void unitsAreThePanels();
+    void requestRefusedOnce();
     void requestRefusedTwice();
     void rawReadingFailureEndsTheLoop();
     void failedReadingStopsTheLiveValues_data();
@@ -151,11 +197,7 @@
     ModalAnswerer answers;
     answers.expect<frmSetComp>([&](frmSetComp &w) {
         pick(w, channel);
-        QPointer<frmSetComp> window(&w);
-        OnCommand(*module, d, 2, [window, button] {
-            if (window)
-                window->findChild<QPushButton *>(button)->click();
-        });
+        duringRawReading(*module, w, d, [button](frmSetComp &shown) { press(shown, button); });
         exitAfterPass(*module, w, d, 4, &seen);
     });
     MsgRecorder boxes;
@@ -163,9 +205,7 @@
 
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
-    const QString c = QString::fromLatin1(d);
-    QCOMPARE(CommandsOf(*module), (QStringList{"I03", c, "I04", c, "I21", QString::fromLatin1(data),
-                                               "I03", c, "I04", c}));
+    QCOMPARE(CommandsOf(*module), passOf(channel) + requestOf(data) + passOf(channel));
     QCOMPARE(seen.cmd0, caption);
     const bool lineResistance = caption == QLatin1String("Line Res.");
     QCOMPARE(seen.cmd100Visible, !lineResistance);
@@ -176,24 +216,129 @@
         QCOMPARE(seen.inputreal, live);
 }
 
+void TestCompensation::requestDuringTheWait_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("lead"); // ohm
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("live"); // after the request
+    QTest::newRow("Line Res. on a thermometer")
+        << 1 << 49 << 24.0 << 1.0 << "cmd0" << QByteArray("D011") << "24.000";
+    QTest::newRow("0% on a resistance range")
+        << 7 << 64 << 20.0 << 0.0 << "cmd0" << QByteArray("D071") << "0.000";
+    QTest::newRow("100% on a resistance range")
+        << 5 << 65 << 70.0 << 0.0 << "cmd100" << QByteArray("D052") << "100.000";
+}
+
+// A request pressed in the wait ends it: the request goes out at once, the next pass follows it at
+// once, and the live value turns from another one into what the request makes of the input.
+void TestCompensation::requestDuringTheWait()
+{
+    QFETCH(int, channel);
+    QFETCH(int, type);
+    QFETCH(double, input);
+    QFETCH(double, lead);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, live);
+    auto module = ConnectModule(QStringLiteral("VQ7_K6"), [&](SimModule &m) {
+        QVERIFY(m.setTypeCode(channel, int16_t(type)));
+        m.setInput(channel, input);
+        m.setLeadResistance(channel, lead);
+    });
+    CommandClock clock(*module);
+    qint64 pressedAt = -1;
+    const QByteArray d = dataCommand(channel);
+    Seen before, after;
+    ModalAnswerer answers;
+    answers.expect<frmSetComp>([&](frmSetComp &w) {
+        pick(w, channel);
+        duringNextWait(*module, w, d, [button, &before, &pressedAt, &clock](frmSetComp &shown) {
+            capture(shown, before);
+            pressedAt = clock.clock.elapsed();
+            press(shown, button);
+        });
+        exitAfterPass(*module, w, d, 4, &after);
+    });
+    MsgRecorder boxes;
+    openCompensation();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(CommandsOf(*module), passOf(channel) + requestOf(data) + passOf(channel));
+    const qint64 toRequest = clock.time("I21") - pressedAt;
+    QVERIFY2(toRequest < 250, qPrintable(QString::number(toRequest)));
+    const qint64 toNextPass = clock.time("I03", 2) - clock.time(data);
+    QVERIFY2(toNextPass < 250, qPrintable(QString::number(toNextPass)));
+    QVERIFY(!before.inputreal.isEmpty());
+    QVERIFY(before.inputreal != live);
+    QCOMPARE(after.inputreal, live);
+}
+
+// Requests pressed faster than the wire takes them go out one by one in the order pressed, also
+// one pressed while another waits for its reply; the readings go on after the last.
+void TestCompensation::requestsInTheOrderPressed()
+{
+    auto module = ConnectModule(QStringLiteral("VQ7_K6"), [](SimModule &m) {
+        QVERIFY(m.setTypeCode(5, 65));
+        m.setInput(5, 20.0);
+    });
+    Seen seen;
+    ModalAnswerer answers;
+    answers.expect<frmSetComp>([&](frmSetComp &w) {
+        pick(w, 5);
+        duringRawReading(*module, w, "D05", [](frmSetComp &shown) {
+            shown.cmdReset->click();
+            shown.cmd0->click();
+        });
+        QPointer<frmSetComp> window(&w);
+        OnCommand(*module, "D050", 1, [window] {
+            if (window)
+                window->cmd100->click();
+        });
+        // The input moves on once the module has taken it as the 0 % point.
+        OnCommand(*module, "D051", 1, [module] { module->setInput(5, 70.0); });
+        exitAfterPass(*module, w, "D05", 4, &seen);
+    });
+    MsgRecorder boxes;
+    openCompensation();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    // A press during a write may cut the next wait short too: further passes do not matter here.
+    const QStringList expected =
+        passOf(5) + requestOf("D050") + requestOf("D051") + requestOf("D052") + passOf(5);
+    const QStringList sent = CommandsOf(*module).mid(0, expected.size());
+    QCOMPARE(sent, expected);
+    QCOMPARE(seen.inputreal, QStringLiteral("100.000"));
+}
+
 void TestCompensation::channelChange_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // or the list
     QTest::addColumn<int>("to");
-    QTest::newRow("Prev. on 1") << 1 << "cmdPrev" << 8;
-    QTest::newRow("Next on 8") << 8 << "cmdNext" << 1;
-    QTest::newRow("Next on 3") << 3 << "cmdNext" << 4;
-    QTest::newRow("Prev. on 7") << 7 << "cmdPrev" << 6;
-}
-
-// A channel change ends the wait: the next pass reads the new channel at once, with the new
-// channel's buttons and units.
+    QTest::addColumn<bool>("reading"); // changed while the raw reading waits for its reply
+    QTest::newRow("Prev. on 1") << 1 << "cmdPrev" << 8 << false;
+    QTest::newRow("Next on 8") << 8 << "cmdNext" << 1 << false;
+    QTest::newRow("Next on 3") << 3 << "cmdNext" << 4 << false;
+    QTest::newRow("Prev. on 7") << 7 << "cmdPrev" << 6 << false;
+    QTest::newRow("6 from the list on 2") << 2 << "cboChannel" << 6 << false;
+    QTest::newRow("Next on 8 during a reading") << 8 << "cmdNext" << 1 << true;
+    QTest::newRow("Prev. on 7 during a reading") << 7 << "cmdPrev" << 6 << true;
+}
+
+// A channel change ends the wait, and one made during a reading leaves out the wait after it: the
+// next pass reads the new channel at once, with the new channel's buttons and units.
 void TestCompensation::channelChange()
 {
     QFETCH(int, from);
     QFETCH(QString, button);
     QFETCH(int, to);
+    QFETCH(bool, reading);
     auto module = ConnectModule(QStringLiteral("VQ7_K6"));
     CommandClock clock(*module);
     qint64 pressedAt = -1;
@@ -202,13 +347,13 @@
     ModalAnswerer answers;
     answers.expect<frmSetComp>([&](frmSetComp &w) {
         pick(w, from);
-        QPointer<frmSetComp> window(&w);
-        OnCommand(*module, f, 2, [window, button, &pressedAt, &clock] {
-            if (window)
-                WhenWaiting(*window, [window, button, &pressedAt, &clock] {
-                    pressedAt = clock.clock.elapsed();
-                    window->findChild<QPushButton *>(button)->click();
-                });
+        const auto when = reading ? duringRawReading : duringNextWait;
+        when(*module, w, f, [button, to, &pressedAt, &clock](frmSetComp &shown) {
+            pressedAt = clock.clock.elapsed();
+            if (button == QLatin1String("cboChannel"))
+                pick(shown, to);
+            else
+                press(shown, button);
         });
         exitAfterPass(*module, w, t, 2, &seen);
     });
@@ -216,8 +361,7 @@
     openCompensation();
 
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
-    const QString a = QString::fromLatin1(f), b = QString::fromLatin1(t);
-    QCOMPARE(CommandsOf(*module), (QStringList{"I03", a, "I04", a, "I03", b, "I04", b}));
+    QCOMPARE(CommandsOf(*module), passOf(from) + passOf(to));
     QVERIFY2(clock.time("I03", 2) - pressedAt < 250,
              qPrintable(QString::number(clock.time("I03", 2) - pressedAt)));
     QCOMPARE(seen.channel, QString::number(to));
@@ -226,6 +370,59 @@
     QCOMPARE(seen.unit1, code < 64 ? QStringLiteral("degC") : QStringLiteral("%"));
 }
 
+void TestCompensation::leaving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("reading"); // left while the raw reading waits for its reply
+    QTest::addColumn<bool>("request"); // with a request pressed just before
+    for (const char *way : {"Exit", "Escape", "frame"}) {
+        for (bool reading : {false, true}) {
+            for (bool request : {false, true}) {
+                QTest::addRow("%s %s%s", way, reading ? "during a reading" : "in the wait",
+                              request ? ", request pressed" : "")
+                    << QString::fromLatin1(way) << reading << request;
+            }
+        }
+    }
+}
+
+// However the window is left, what is under way is finished first: the reading waiting for its
+// reply and a request pressed before. A request pressed afterwards is ignored, and no further
+// pass is read.
+void TestCompensation::leaving()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, reading);
+    QFETCH(bool, request);
+    auto module = ConnectModule(QStringLiteral("VQ7_K6"));
+    bool stayed = false;
+    ModalAnswerer answers;
+    answers.expect<frmSetComp>([&](frmSetComp &w) {
+        const auto when = reading ? duringRawReading : duringNextWait;
+        when(*module, w, "D01", [way, request, &stayed](frmSetComp &shown) {
+            if (request)
+                shown.cmd0->click();
+            if (way == QLatin1String("Exit"))
+                shown.cmdExit->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
+            stayed = shown.isVisible();
+            shown.cmdReset->click();
+        });
+    });
+    MsgRecorder boxes;
+    openCompensation();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(CommandsOf(*module), request ? passOf(1) + requestOf("D011") : passOf(1));
+    if (reading)
+        QVERIFY(stayed);
+    QVERIFY(!G.AdjLoopOn);
+}
+
 // The units are those the K6 panel last showed beside the channel's values.
 void TestCompensation::unitsAreThePanels()
 {
@@ -243,6 +440,31 @@
     openCompensation();
     QCOMPARE(seen.unit1, QStringLiteral("U1"));
     QCOMPARE(seen.unit2, QStringLiteral("U2"));
+}
+
+// A request refused once goes out a second time; taken then, it is not reported as incomplete and
+// the live value shows its effect.
+void TestCompensation::requestRefusedOnce()
+{
+    auto module = ConnectModule(QStringLiteral("VQ7_K6"), [](SimModule &m) {
+        QVERIFY(m.setTypeCode(7, 64));
+        m.setInput(7, 20.0);
+    });
+    module->addFault(SimFault::refuse(true).onItem(21).limit(1));
+    Seen seen;
+    ModalAnswerer answers;
+    answers.expect<frmSetComp>([&](frmSetComp &w) {
+        pick(w, 7);
+        duringNextWait(*module, w, "D07", [](frmSetComp &shown) { shown.cmd0->click(); });
+        exitAfterPass(*module, w, "D07", 4, &seen);
+    });
+    MsgRecorder boxes;
+    openCompensation();
+
+    QCOMPARE(CommandsOf(*module),
+             passOf(7) + requestOf("D071") + requestOf("D071") + passOf(7));
+    QVERIFY(!boxes.prompts().contains(QStringLiteral("Download Incomplete")));
+    QCOMPARE(seen.inputreal, QStringLiteral("0.000"));
 }
 
 // A request refused twice: "Download Incomplete" titled "Compensation Request"; the live loop
